The integer getters for an image's draw size and handle point have no defined result once the stored float lies outside the int32 range. SetImageSize accepts any uint32 width, so a width of 3000000000 can be set but not read back sensibly: a typical x86 build reports a large negative number. Callers use these values as blit and stretch sizes, so a wrong sign matters. Out-of-range widths, heights and handle coordinates should read back as the nearest int32 limit, and not-a-number as 0. Ordinary values must keep truncating toward zero, and unknown images must still give 0.

GetImageWidth, GetImageHeight, GetImageHandleX and GetImageHandleY each look the record up and apply a plain static_cast<int32_t> to a float field. The cast drops the fraction, as intended, so 2.5 reads back as 2. It is only defined in C++ while the truncated value fits in an int32, though. Beyond that range the language promises nothing, and none of the four getters checks for it.

Such values can come in through the public interface. SetImageSize takes its width and height as uint32_t, so half of its argument range is above INT32_MAX. ScaleImageSize multiplies the draw size by arbitrary float factors, so it can reach very large or negative sizes and, after enough growth, infinity. Infinity multiplied by 0 is then not a number. The handle point has a subtler case: it is set from int32 values, but INT32_MAX has no exact float representation and rounds up to 2147483648.0f, which is already one past the largest int32.

Two inputs show the difference. After SetImageSize(image, 3000000000, 64), the width is probably held as 3000000000.0f, which is exactly representable. Today GetImageWidth casts that value, which is undefined and on x86 usually yields -2147483648; with the range check it returns 2147483647. An image 5 wide scaled by 0.5 holds 2.5, which is below the limit, so it still goes through the same cast and gives 2 both before and after.

I want saturation because the result keeps the right sign and is the closest value the return type can express. The library already has that convention: ParseInteger is documented to saturate at the int32 limits. Returning 0 for an oversized value would make it look like an unknown image, since 0 is what the getters give when the lookup fails. Rejecting or clamping large sizes in the setters is the other obvious route, but it would alter the stored floats and probably the drawing as well, when only the integer read-back is at fault.

The conversion belongs in one file-local helper, TruncateToInt32, because the four getters need identical rules. Its bounds have to be compared as floats, and comparing against INT32_MAX directly would hide the rounding I described above. I therefore use 2147483648.0f, which is exact, and test with >= on the upper side, so a stored value of exactly 2^31 gives INT32_MAX. On the lower side, -2^31 is itself a valid int32, so <= returns INT32_MIN for that value and for everything below it. Every float strictly between the two bounds is safe to cast.

Not a number needs its own test, because both comparisons are false for it and it would otherwise fall through to the cast. There is no nearest limit in that case, so 0 is the neutral answer. std::isnan comes from <cmath>, which becomes a new include. For the limits I take the INT32_MAX and INT32_MIN macros and avoid std::numeric_limits, because image_record.h includes windows.h, whose max and min macros can break those calls unless NOMINMAX is defined.

The callers need no changes. BlitBufferRect receives the getters' results cast to uint32_t, so an oversized width of 3000000000 now arrives there as 2147483647, where the typical x86 result today arrives as 2147483648. Code that adds a position to a size in int32 arithmetic could still overflow near the limit, and that has to be checked separately if such sizes are ever to be drawn or collided. The comment at the top of the file says values are read back truncated, so it should mention the int32 limits too.

A test should set a width of 3000000000 and expect INT32_MAX, then set a handle coordinate of INT32_MAX and expect it back unchanged. A large negative scale factor should give INT32_MIN, and growing a size to infinity before scaling it by 0 should give 0. Beside these, a fractional size such as 2.5 must still give 2, and a negative fraction such as -2.5 must give -2, so that truncation toward zero stays pinned. The existing expectations, such as a centred handle of 16, lie far inside the range and are unaffected.

@@ -1,21 +1,42 @@
 // Per-image settings: draw size and scale, handle point, tint and alpha, the selected frame, and
-// the registry's auto-centre flag. Sizes and handle points are floats, read back truncated.
+// the registry's auto-centre flag. Sizes and handle points are floats, read back truncated and
+// held to the int32 limits.
 #include "ardelix/images.h"
+
+#include <cmath>
+
 #include "images/image_record.h"
 #include "images/buffer_surfaces.h"
 #include "images/draw_target.h"
 #include "images/render_target.h"
 
+namespace {
+
+// A stored size or handle coordinate as an integer: the fraction is dropped, and a value outside
+// the int32 range gives the nearest limit, where a plain cast would be undefined.
+int32_t TruncateToInt32(float value) {
+    // 2^31 is exact as a float. INT32_MAX is not: it rounds up to 2^31, so a handle set to
+    // INT32_MAX is stored as this very value and must be caught by the comparison.
+    constexpr float kInt32Bound = 2147483648.0f;
+    // An infinite size scaled by 0 is not a number and has no nearest limit.
+    if (std::isnan(value)) return 0;
+    if (value >= kInt32Bound) return INT32_MAX;
+    if (value <= -kInt32Bound) return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
 int32_t GetImageWidth(int32_t image) {
     const ImageRecord* record = LookupImage(image);
-    // The cast drops the fraction: an image 5 wide scaled by 0.5 is stored as 2.5 and reads back
-    // as 2. An unknown image also gives 0.
-    return record ? static_cast<int32_t>(record->width) : 0;
+    // The fraction is dropped: an image 5 wide scaled by 0.5 is stored as 2.5 and reads back as 2.
+    // A width of 3000000000 reads back as INT32_MAX. An unknown image gives 0.
+    return record ? TruncateToInt32(record->width) : 0;
 }
 
 int32_t GetImageHeight(int32_t image) {
     const ImageRecord* record = LookupImage(image);
-    return record ? static_cast<int32_t>(record->height) : 0;
+    return record ? TruncateToInt32(record->height) : 0;
 }
 
 void SetImageSize(int32_t image, uint32_t width, uint32_t height) {
@@ -58,12 +79,12 @@
 
 int32_t GetImageHandleX(int32_t image) {
     const ImageRecord* record = LookupImage(image);
-    return record ? static_cast<int32_t>(record->handleX) : 0;
+    return record ? TruncateToInt32(record->handleX) : 0;
 }
 
 int32_t GetImageHandleY(int32_t image) {
     const ImageRecord* record = LookupImage(image);
-    return record ? static_cast<int32_t>(record->handleY) : 0;
+    return record ? TruncateToInt32(record->handleY) : 0;
 }
 
 void SetAutoCentreHandles(uint8_t flag) {
